The search panel tests repeat the same expectations by hand. The lamp colour and the slew controls' state are checked as a pair at five points of the connect-and-move test, the clock and counter pictures are compared twice, and the "fall_in" requests are counted with a loop inside a test. When the slew controls check fails, it does not say which control was wrong. Each of these should be stated once, tests should read as the panel's states, and a failure should point at the test line and say what the panel showed. No check may be lost or weakened.

The connect-and-move test walks the slew panel through five moments: before connecting, after connecting, during the poll, after the poll, and after disconnecting. At each moment it asks two things, the colour of `led_display` and the result of `slew_controls_enabled()`. The two always agree: red goes with false, and lime goes with true. The test nevertheless spells them out separately, in varying order, and during the poll a check of `dimensions_group` stands between them. A reader has to reassemble the pair each time to see that only two states are involved.

The second weakness is what a failure says. `slew_controls_enabled()` returns a plain bool, the conjunction of `north_button.enabled()` and `goto_group.enabled()`. If it is false where true is expected, the report says only that the call gave false. It does not say which of the two controls stayed disabled, and that is the first thing anyone would want to know. The lamp comparison is a separate failure, and `forms::colour` is a plain struct, so its value is probably printed as raw bytes.

The ring test has two smaller cases of the same thing. It compares the glyphs of `clock_button` and `counter_button` with "WEST_CLOCK" and "WEST_ANTI" after three outs, and does so again in the same two lines at the end. It also counts requests with a local `falls` and a loop that adds the result of a comparison to an int. The loop is correct, but it is mechanism in the middle of a scenario, where the reader only wants to know that three "fall_in" requests went out.

I put these into the `search_panel` fixture, because they concern this test file's own subject and I have no evidence that other panel tests need them. `slew_panel_on()` and `slew_panel_off()` name the two states, and both go through a private `slew_panel_shows`, so the rule about which controls count stands in one place. `ring_pictures_are` takes the two expected glyph names, and `times_sent` counts one request in what `sent()` returns. Since every use of `slew_controls_enabled()` is paired with a lamp check, that function has no reader left, and its condition moves into the shared check.

The obvious alternative is a void helper that contains the `EXPECT_` macros. I decide against it because GoogleTest then reports the line inside the helper. With five moments using two helpers, the report would not say which moment failed unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it lets the helper attach its own message.

Another alternative is one function with a colour and a bool as parameters, called directly from the tests. That would keep the pair together, but it would also permit combinations that the test never expects, such as red with the controls enabled. The calls would read as arguments to decode rather than as states. Two named functions over one private function avoid this at the cost of two short definitions.

The meaning of the off state needs care. Today `EXPECT_FALSE(slew_controls_enabled())` passes when at least one of the two controls is disabled, not only when both are. I keep exactly that by comparing `(north && go_to)` with the expected bool. Requiring both to be disabled would be stricter, but whether the program guarantees it at each of these moments still has to be checked, and it would be a different change from this one. The comment on the helpers states the rule as it is.

Take the moment after the poll, and suppose the lamp is lime and `north_button` is enabled but `goto_group` is still disabled. Under the present lines the colour check passes and `EXPECT_TRUE(slew_controls_enabled())` fails with nothing more than false. Under the new lines `EXPECT_TRUE(slew_panel_on())` fails at the same point of the test, with the message "the lamp is rgb(0, 255, 0), north_button is enabled, goto_group is disabled". If the lamp were wrong as well, there would be one failure carrying all three values instead of two separate ones.

For the counting, suppose `sent()` returns some other requests and three times "fall_in". The present loop adds 1 for each match and leaves `falls` at 3, and `std::count` over the same vector also gives 3. If a fourth "fall_in" slipped out, both would give 4 and the expectation of 3 would fail. `times_sent` stores the vector in a local first, because `sent()` returns by value, and two separate calls would give iterators into different vectors.

A few details of the messages matter. The colour components are `unsigned char`, and streaming them directly would print characters, so they are converted to int. The glyph check prints both names it found, because a failure may concern only one of the two buttons. The parameters are called `clock_glyph` and `counter_glyph`, because the base fixture already has a member called `clock` that a shorter name would shadow.

The rest of the scenario stays in order. The checks of `cycler_group`, `dimensions_group`, `connect_button` and the refreshed altitude text remain separate, since each of them is a fact about one particular moment and not part of the repeated pair. The only reordering is during the poll, where the lamp is now examined together with the slew controls, before `dimensions_group`. Those are getters without side effects, so the order does not influence the outcome. For the new code the file needs `<algorithm>` for `std::count` and `<cstddef>` for the `std::ptrdiff_t` it returns.

These are tests, so the thing to pin down is that they still assert what they did. All five lamp and control pairs, both glyph pairs and the count of 3 have a direct counterpart, with the same expected values. To confirm that the helpers can fail, it is worth temporarily swapping `slew_panel_on()` for `slew_panel_off()` at one moment and reading the message. No program code is involved, so all tests should pass as they do now.

@@ -2,26 +2,59 @@
 // scope reports it has stopped, the ring buttons and their count, the
 // geometry edits, reset and stop, the pictures, and the settings.
 #include "tests/panels/panel_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 struct search_panel : panel_fixture {
     void SetUp() override { start(); }
 
-    // Both the north button and the goto group must be enabled to count.
-    bool slew_controls_enabled() const { return control->north_button.enabled() && control->goto_group.enabled(); }
+    // The lamp and the slew controls change together: lime with both the north button and the goto
+    // group enabled, red with at least one of them disabled. These checks return their outcome for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult slew_panel_on() const { return slew_panel_shows(forms::colours::lime, true); }
+    ::testing::AssertionResult slew_panel_off() const { return slew_panel_shows(forms::colours::red, false); }
+
+    // The pictures on the clock and counter buttons, by their resource names.
+    ::testing::AssertionResult ring_pictures_are(const std::string& clock_glyph,
+                                                 const std::string& counter_glyph) const {
+        const std::string& clock_shown = search->clock_button.glyph();
+        const std::string& counter_shown = search->counter_button.glyph();
+        if (clock_shown == clock_glyph && counter_shown == counter_glyph) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clock_button shows " << clock_shown << ", counter_button shows " << counter_shown;
+    }
+
+    // How many times the panels sent this request since the last forget_sent.
+    std::ptrdiff_t times_sent(const std::string& request) const {
+        const std::vector<std::string> said = sent();
+        return std::count(said.begin(), said.end(), request);
+    }
+
+private:
+    ::testing::AssertionResult slew_panel_shows(const forms::colour& lamp, bool controls_enabled) const {
+        const forms::colour& shown = control->led_display.colour();
+        const bool north = control->north_button.enabled();
+        const bool go_to = control->goto_group.enabled();
+        if (shown == lamp && (north && go_to) == controls_enabled) return ::testing::AssertionSuccess();
+        const auto state = [](bool on) { return on ? "enabled" : "disabled"; };
+        return ::testing::AssertionFailure()
+               << "the lamp is rgb(" << static_cast<int>(shown.red) << ", " << static_cast<int>(shown.green) << ", "
+               << static_cast<int>(shown.blue) << "), north_button is " << state(north) << ", goto_group is "
+               << state(go_to);
+    }
 };
 
 TEST_F(search_panel, connect_turns_the_lamp_green_and_a_move_holds_the_panels_until_stopped) {
-    EXPECT_EQ(control->led_display.colour(), forms::colours::red);
-    EXPECT_FALSE(slew_controls_enabled());
+    EXPECT_TRUE(slew_panel_off());
     EXPECT_FALSE(search->cycler_group.enabled());
 
     control->connect_to_scope_click();
     // Connecting sends "connect" followed by "get_info".
     EXPECT_EQ(sent(), (std::vector<std::string>{"connect", "get_info"}));
-    EXPECT_EQ(control->led_display.colour(), forms::colours::lime);
-    EXPECT_TRUE(slew_controls_enabled());
+    EXPECT_TRUE(slew_panel_on());
     EXPECT_TRUE(search->out_button.enabled());
     EXPECT_FALSE(control->connect_button.enabled());
     EXPECT_TRUE(control->disconnect_button.enabled());
@@ -33,9 +66,8 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"move_screen_up"});
     // Polling: everything off, the lamp red, Connect back.
     EXPECT_TRUE(search->search_timer.enabled());
-    EXPECT_FALSE(slew_controls_enabled());
+    EXPECT_TRUE(slew_panel_off());
     EXPECT_FALSE(search->dimensions_group.enabled());
-    EXPECT_EQ(control->led_display.colour(), forms::colours::red);
     EXPECT_TRUE(control->connect_button.enabled());
     EXPECT_FALSE(control->slew_busy);
 
@@ -48,16 +80,14 @@
     advance(1);
     EXPECT_EQ(sent().back(), "stopped");
     EXPECT_FALSE(search->search_timer.enabled());
-    EXPECT_TRUE(slew_controls_enabled());
-    EXPECT_EQ(control->led_display.colour(), forms::colours::lime);
+    EXPECT_TRUE(slew_panel_on());
     EXPECT_EQ(info->alt_degrees_edit.text(), "30"); // the information panel was refreshed
 
     // Disconnect: red and off again.
     forget_sent();
     control->disconnect_from_scope_click();
     EXPECT_EQ(sent(), std::vector<std::string>{"disconnect"});
-    EXPECT_EQ(control->led_display.colour(), forms::colours::red);
-    EXPECT_FALSE(slew_controls_enabled());
+    EXPECT_TRUE(slew_panel_off());
     EXPECT_TRUE(control->connect_button.enabled());
     EXPECT_FALSE(control->disconnect_button.enabled());
 }
@@ -80,13 +110,10 @@
     EXPECT_TRUE(sent().empty());
     for (int i = 0; i < 3; ++i) search->out_buttonClick();
     EXPECT_EQ(processor->ring_count, 3);
-    EXPECT_EQ(search->clock_button.glyph(), "WEST_CLOCK");
-    EXPECT_EQ(search->counter_button.glyph(), "WEST_ANTI");
+    EXPECT_TRUE(ring_pictures_are("WEST_CLOCK", "WEST_ANTI"));
     // Four ins after three outs send only three "fall_in", and the count stops at 0.
     for (int i = 0; i < 4; ++i) search->in_buttonClick();
-    int falls = 0;
-    for (const std::string& s : sent()) falls += s == "fall_in";
-    EXPECT_EQ(falls, 3);
+    EXPECT_EQ(times_sent("fall_in"), 3);
     EXPECT_EQ(processor->ring_count, 0);
 
     search->out_buttonClick();
@@ -101,8 +128,7 @@
     search->clock_buttonClick();
     // Two more clockwise clicks leave both pictures on their west glyphs.
     search->clock_buttonClick();
-    EXPECT_EQ(search->clock_button.glyph(), "WEST_CLOCK");
-    EXPECT_EQ(search->counter_button.glyph(), "WEST_ANTI");
+    EXPECT_TRUE(ring_pictures_are("WEST_CLOCK", "WEST_ANTI"));
 }
 
 TEST_F(search_panel, the_geometry_edits_reset_the_search_and_fall_back_to_their_substitutes) {
